The tabs take on the colour of the current skin, but some skins give them a colour that does not match what the user sees. A skin that is white or black to the eye, with channels a few steps apart, can turn the tabs a vivid colour. A picture with transparent areas has those areas counted in its mean colour, so a pale picture can leave the tabs nearly grey. Skins that look white, grey or black should give grey tabs. Transparent parts should not affect the mean, and a picture with nothing visible should fall back to the plain skin colour.

The tab tint takes two steps. `SkinColour` reduces the skin to one `COLORREF`, either the set colour or the mean of samples from the picture. `TintOrangeTo` then turns that colour into a hue and a saturation with `CColorPickerCtrl::ToHsl` and recolours the orange pixels of the tab strip. Each step has an input for which the result no longer resembles the skin, and both faults end in the same place: a tab in the wrong colour.

The first fault is in the HSL conversion. By the usual formula, saturation is the spread between the largest and smallest channel divided by the spread that is possible at that lightness. Close to white or black the possible spread shrinks to almost nothing, so a tiny difference counts as full saturation. `TintOrangeTo` limits the tab pixels to at most the saturation of `colour`, which is a good limit in the middle range but no limit at all when that saturation is 1.

Take a skin of RGB(250, 250, 255), which looks white. Its spread is 5 and the possible spread at that lightness is also 5, so the saturation is 1 and the hue is 240 degrees. An orange tab pixel of RGB(240, 150, 30) has saturation 0.875, keeps it, and becomes about RGB(30, 30, 240), a strong blue. With the saturation set to 0 for such a skin, the same pixel becomes a grey of about 135 in each channel. The lightness is the same in both cases, so the tab stays as readable as the existing comment promises.

To recognise these skins I compare the channels directly rather than testing the lightness. A lightness limit would also catch very dark or very pale skins that are still clearly coloured, and it would need two bounds. The difference between the largest and smallest channel is what the eye goes by here, and one threshold covers white, grey and black together. I choose 8 because it is small enough to leave pale but visible tints alone: RGB(240, 248, 255) has a difference of 15 and still gives its blue. In the middle greys the saturation under that threshold is only about 0.03 or less, so setting it to 0 there makes hardly any visible difference.

The second fault is in the mean. The loop adds the channels of each sampled pixel and 1 to `n`, and it ignores `c.GetA()`. A fully transparent pixel most likely reads as black, because the bitmaps are stored premultiplied, so it pulls the mean down. For a pale picture of RGB(200, 220, 240) with half of its samples transparent, the present mean is RGB(100, 110, 120). The saturation drops from about 0.57 to about 0.09, and the tabs come out nearly grey.

Weighting each sample by its alpha fixes this, and the mean of that picture is RGB(200, 220, 240) again. Skipping only the samples with alpha 0 would be simpler, but a soft edge with alpha 10 would then count as much as a solid area. For an opaque picture every weight is 255, and that factor cancels in the division, so its mean does not change. When every sample is transparent, `n` stays 0 and the existing `if (n == 0) return colour;` now applies, where today such a picture would give black.

I considered blending the picture over the skin colour instead of weighting it. That would be right only if the windows paint the picture over that colour, which still has to be checked in the painting code. The weighted mean does not depend on it. The signatures stay as they are, and the comments on both functions need to state the new rules.

A test should probably go through the tab images, since these functions are local to the file. It should pin grey tabs for RGB(250, 250, 255) and for RGB(0, 0, 1), and blue tabs for RGB(240, 248, 255). For pictures, it should check that a half-transparent pale one tints like its opaque half, that a fully transparent one tints like the plain colour, and that an opaque one gives the same result as before.

@@ -107,8 +107,25 @@
 
 namespace {
 
+// The least difference between the largest and the smallest channel at which
+// a colour is seen as coloured; under it the colour looks white, grey or
+// black.
+constexpr int kLeastChroma = 8;
+
+// Whether `colour` looks white, grey or black. Its HSL saturation cannot tell
+// that: next to white and black a difference of one step between two channels
+// can already count as full saturation.
+bool LooksGrey(COLORREF colour)
+{
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int largest = std::max(r, std::max(g, b));
+    const int smallest = std::min(r, std::min(g, b));
+    return largest - smallest < kLeastChroma;
+}
+
 // The colour of the skin now set: the colour itself, or the mean colour of
-// the picture.
+// the picture, in which each sampled pixel counts by its opacity. A picture
+// whose samples are all transparent gives the colour itself.
 COLORREF SkinColour()
 {
     const COLORREF colour = RGB(CDlgBase::m_R, CDlgBase::m_G, CDlgBase::m_B);
@@ -123,7 +140,10 @@
         for (int x = 0; x < w; x += step) {
             Gdiplus::Color c;
             picture->GetPixel(x, y, &c);
-            r += c.GetR(), g += c.GetG(), b += c.GetB(), n += 1;
+            // A transparent pixel shows nothing, whatever colour it reads as,
+            // so a pixel weighs as much as its alpha; `n` sums the weights.
+            const double a = c.GetA();
+            r += a * c.GetR(), g += a * c.GetG(), b += a * c.GetB(), n += a;
         }
     if (n == 0) return colour;
     return RGB(static_cast<BYTE>(r / n), static_cast<BYTE>(g / n), static_cast<BYTE>(b / n));
@@ -131,11 +151,14 @@
 
 // Gives the pixels of `strip` drawn in the default skin's orange, in any of
 // its shades, the hue of `colour` and at most its saturation; their
-// lightness stays, so that they read on the tab as before.
+// lightness stays, so that they read on the tab as before. A `colour` that
+// looks white, grey or black makes them grey.
 void TintOrangeTo(Gdiplus::Bitmap* strip, COLORREF colour)
 {
     double hue = 0, saturation = 0;
     CColorPickerCtrl::ToHsl(colour, &hue, &saturation, nullptr);
+    // The hue of such a colour is chance; without saturation it has no effect.
+    if (LooksGrey(colour)) saturation = 0;
     const int w = static_cast<int>(strip->GetWidth()), h = static_cast<int>(strip->GetHeight());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
